When a step of the test database helper fails, the test stops with the engine's error text alone. Nothing says whether the helper was creating the database, running one of several statements, committing, reading a value or working through a second attachment, and the SQL is missing too. A failed detach has the opposite problem: it is reported without the engine's reason. These failures should say which step broke, include the engine's text and, where SQL is involved, show that SQL, so that a broken test can be understood from its output without a debugger.

The exception helper in this file, `Fail`, receives only the `FbException`. It formats the status vector into a 2048-byte buffer and throws a `std::runtime_error` with exactly that text. The engine knows what went wrong, but it does not know what the helper was trying to do, so the message cannot say it either. The calling method does know, and it loses that knowledge at the moment it calls `Fail(e)`.

The loss matters most in `Exec`. It takes a list of statements, runs them in one transaction and has a single catch around the start of the transaction, the loop and the commit. An error from the third statement, from the first one and from the commit all arrive in the same place and leave in the same form. The tests pass several statements at once, so a reader of the output has to guess which one the engine rejected.

Take `Exec` with two statements, `insert into t (id) values (1)` and `insert into t (idd) values (2)`, on a table that has only the column `id`. Today `what()` is the engine's complaint about the unknown column and nothing else. With the change it starts with `statement 2 of 2 failed:`, continues with the same engine text, and ends with `SQL:` followed by the second insert on its own line. The exception type stays `std::runtime_error`, so code that catches it keeps working.

I want `Fail` to take the name of the step and, optionally, the SQL that the step belongs to. The other obvious route is to wrap each engine call in its own try block, with a fixed message for each one. That would multiply the cleanup code, because every catch that calls `Fail` has to dispose of the status, and some also release a transaction. A local `step` variable that moves forward as the work proceeds keeps one catch per method and leaves the cleanup order untouched.

The engine's text keeps its 2048-byte limit, because that is the size of the buffer `formatStatus` writes to. The step and the SQL must not compete for that space, so I join them in a `std::string` outside the buffer. The SQL goes last, starts on a fresh line and keeps its own line breaks. Syntax errors from the engine usually carry a line and a column, and these can only be looked up if the statement is shown as it was sent. For the same reason I neither shorten nor reflow it.

The commit in `Exec` needs separate thought. As far as I know, Firebird leaves part of the work of DDL statements until the commit, so a commit can fail because of a statement that `execute` accepted earlier. Blaming the last statement would then be misleading. After the loop, the step therefore becomes `committing the transaction` and the SQL becomes the whole list, joined with a semicolon and a line break. Starting the transaction gets the same list, since at that point no single statement is under way, but the list still tells which `Exec` call failed.

The edges of the list are simple. An empty list never enters the loop, so a failing commit reports its step with no SQL section, because the joined text is empty and `Fail` skips that section. A list of one statement reports `statement 1 of 1`, which is slightly wordy but needs no special case. The SQL is appended to the message and never passed through `QString::arg`, so a percent sign in a statement, as in a `like` pattern, comes out unchanged.

`ReadScalar` serves both `Scalar` and `ScalarElsewhere`, and the difference matters to whoever reads the failure: one read goes through the attachment under test, the other through a fresh one. It already receives the attachment as a parameter, so comparing that with `m_attachment` is enough to choose between `reading a value` and `reading a value through a second attachment`. No caller has to pass anything more. I use one step name for the whole read, because it involves one query and that query is in the message.

`ScalarElsewhere` has its own catch, but only for `FbException`. A failure inside `ReadScalar` has already become a `std::runtime_error` by then and passes straight through, so its message is not wrapped a second time. That leaves two steps for the outer method to name: opening the second attachment and detaching it. For example, `ScalarElsewhere` with `select count(*) from missing` gives only the engine's text today. It will give `reading a value through a second attachment failed:`, the engine's text and the query. On that path the second attachment is also not detached; this is how the method behaves now, and I treat it as a separate matter.

In `ShutDownAttachment` the situation is more confusing, because two attachments are involved and the point of the method is to end one of them. I name three steps: opening the second attachment, ending the attachment with its number, and detaching the second one. The delete statement is built before the try block, so that the catch can show it whichever step fails. `m_shutDown` is still set after the try block, so a failure leaves it false, as now.

The constructor has no SQL to show. The useful fact there is the temporary folder, since a folder that is missing or cannot be written is a likely cause of a failed creation. The step therefore reads as creating the database in `m_dir.path()`. `Fail` gets no SQL argument in this case, and the message ends with the engine's text.

`Detach` has the reverse gap. Its catch does not even name the exception, and it records only `detach failed`. A test in this program calls `Detach` precisely to find out whether the attachment was harmed, so the engine's reason is the part worth having. `Detach` must not throw, because the destructor calls it, so it cannot use `Fail`. I move the formatting into a small function, `EngineText`, that both use, and `Detach` appends its result to the recorded failure. When `m_shutDown` is true, the failure is expected and nothing is recorded, as today.

All of this stays inside the implementation file. `Fail` and `EngineText` live in the anonymous namespace, and no signature of the class changes. The one thing callers can notice is the longer text. A test that compared the whole message for equality would break, so it is worth checking that none does; a search for part of the engine's text still succeeds.

A test for this should pin down the facts a reader depends on, not the engine's wording. It could run `Exec` with a valid first statement and an invalid second one, then check that the message contains `statement 2 of 2` and the second statement but not the first. A second check could pass an invalid query to `Scalar` and to `ScalarElsewhere` and confirm that only the latter message mentions the second attachment. The commit case deserves a check with a violation that the engine raises only at commit.

@@ -2,8 +2,9 @@
  * Creates a UTF8, dialect 3 database in a temporary folder through the embedded engine and keeps
  * one attachment to it for the test. It also has helpers that run statements, read one value as
  * text, give out the attachment as a native handle, and end or detach it. Every Firebird call goes
- * through a ThrowStatusWrapper, and Fail turns any FbException into a std::runtime_error carrying
- * the engine's formatted text, so a broken step stops the test with a readable message. A second
+ * through a ThrowStatusWrapper, and Fail turns an FbException into a std::runtime_error that names
+ * the failed step and carries the engine's formatted text and the SQL involved, so a broken step
+ * stops the test with a readable message. Detach records its failure instead of throwing. A second
  * attachment of the same file, opened by AttachAgain, serves ShutDownAttachment and
  * ScalarElsewhere. Detach runs from the destructor, and m_shutDown tells it whether a failed
  * detach is expected.
@@ -41,12 +42,24 @@
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TEmbeddedEngineEnvironment);
 
 // formatStatus writes the engine's whole error vector as readable text, cut to the 2048 bytes of
-// the buffer; the runtime_error then ends the test that called in.
-[[noreturn]] void Fail(const FbException& e)
+// the buffer.
+std::string EngineText(const FbException& e)
 {
     char text[2048];
     fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-    throw std::runtime_error(text);
+    return text;
+}
+
+// Throws "<step> failed:" with the engine's text on the next line and, when the step belongs to
+// some SQL, that SQL below it. The SQL is shown as it was sent, line breaks included, so a line and
+// column named by the engine can be looked up in it. The runtime_error then ends the test that
+// called in.
+[[noreturn]] void Fail(const FbException& e, const QString& step, const QString& sql = QString())
+{
+    std::string message = step.toStdString() + " failed:\n" + EngineText(e);
+    if (!sql.isEmpty())
+        message += "\nSQL:\n" + sql.toStdString();
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -89,7 +102,8 @@
         dpb->dispose();
     } catch (const FbException& e) {
         status.dispose();
-        Fail(e);
+        // The folder is the likeliest culprit when the engine cannot create the file.
+        Fail(e, "creating the database in " + m_dir.path());
     }
     status.dispose();
 }
@@ -108,12 +122,12 @@
     ThrowStatusWrapper status(m_master->getStatus());
     try {
         m_attachment->detach(&status); // releases the interface on success
-    } catch (const FbException&) {
+    } catch (const FbException& e) {
         // After ShutDownAttachment the server has already ended the attachment, so a failed detach
-        // is expected and only the interface is released; otherwise the failure is recorded
-        // without stopping the test.
+        // is expected and only the interface is released; otherwise the failure is recorded with
+        // the engine's text, without stopping the test.
         if (!m_shutDown)
-            ADD_FAILURE() << "detach failed";
+            ADD_FAILURE() << "detach failed:\n" << EngineText(e);
         m_attachment->release();
     }
     // Cleared on both paths, so the destructor never detaches twice.
@@ -128,18 +142,24 @@
 {
     // Scalar gives the id as text, which is pasted into the delete as a number.
     const QString id = Scalar("select current_connection from rdb$database");
+    const QString sql = "delete from mon$attachments where mon$attachment_id = " + id;
+    // The step under way, for the catch below: two attachments take part, and the message has to
+    // tell them apart.
+    QString step = QStringLiteral("opening a second attachment");
     ThrowStatusWrapper status(m_master->getStatus());
     try {
         IAttachment* other = AttachAgain(&status);
+        step = QStringLiteral("ending attachment %1 from a second one").arg(id);
         ITransaction* transaction = other->startTransaction(&status, 0, nullptr);
-        const QByteArray sql = ("delete from mon$attachments where mon$attachment_id = " + id).toUtf8();
-        other->execute(&status, transaction, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
+        const QByteArray text = sql.toUtf8();
+        other->execute(&status, transaction, 0, text.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
                        nullptr);
         transaction->commit(&status);
+        step = QStringLiteral("detaching the second attachment");
         other->detach(&status);
     } catch (const FbException& e) {
         status.dispose();
-        Fail(e);
+        Fail(e, step, sql);
     }
     status.dispose();
     // Set only after the commit went through; if any step throws, Fail leaves it false, so Detach
@@ -167,13 +187,17 @@
 {
     ThrowStatusWrapper status(m_master->getStatus());
     QString value;
+    // ReadScalar reports its own failures as a runtime_error, which passes the catch below; only
+    // opening and detaching are named here.
+    QString step = QStringLiteral("opening a second attachment");
     try {
         IAttachment* other = AttachAgain(&status);
         value = ReadScalar(other, sql);
+        step = QStringLiteral("detaching the second attachment");
         other->detach(&status);
     } catch (const FbException& e) {
         status.dispose();
-        Fail(e);
+        Fail(e, step, sql);
     }
     status.dispose();
     return value;
@@ -191,24 +215,37 @@
 }
 
 // All statements share one transaction, so the first failure stops the loop. The transaction is
-// then released without a commit and Fail throws.
+// then released without a commit and Fail throws, naming the statement by its place in the list,
+// counted from 1. A failed start or commit belongs to no single statement, so its message shows the
+// whole list.
 void TQuarvexTestDb::Exec(const QStringList& statements)
 {
+    const QString all = statements.join(QStringLiteral(";\n"));
+    // The step under way and the SQL it belongs to, for the catch below.
+    QString step = QStringLiteral("starting the transaction");
+    QString running = all;
     ThrowStatusWrapper status(m_master->getStatus());
     ITransaction* transaction = nullptr;
     try {
         transaction = m_attachment->startTransaction(&status, 0, nullptr);
+        int number = 0;
         for (const QString& sql : statements) {
+            ++number;
+            step = QStringLiteral("statement %1 of %2").arg(number).arg(statements.size());
+            running = sql;
             const QByteArray text = sql.toUtf8();
             m_attachment->execute(&status, transaction, 0, text.constData(), SQL_DIALECT_V6, nullptr, nullptr,
                                   nullptr, nullptr);
         }
+        // An accepted statement can still make the commit fail, and not only the last one.
+        step = QStringLiteral("committing the transaction");
+        running = all;
         transaction->commit(&status);
     } catch (const FbException& e) {
         if (transaction)
             transaction->release();
         status.dispose();
-        Fail(e);
+        Fail(e, step, running);
     }
     status.dispose();
 }
@@ -258,7 +295,11 @@
         if (transaction)
             transaction->release();
         status.dispose();
-        Fail(e);
+        // Scalar reads through the owner's attachment, ScalarElsewhere through another one.
+        const QString step = attachment == m_attachment
+                                 ? QStringLiteral("reading a value")
+                                 : QStringLiteral("reading a value through a second attachment");
+        Fail(e, step, sql);
     }
     status.dispose();
     return result;
